Reading and formatting clock times does more work than the fixed "hh:mm:ss" layout needs. ReadClockTime checks where both colons are and then still has the text split at its colons. FormatClock, FormatDate, FormatLongDate and FormatSeconds join short temporary strings for their two-digit fields. The record reader parses a start and a finish time and formats an elapsed time, so a long call file pays for this over and over. Make these five functions cheaper. Accepted inputs, returned values and produced texts must stay exactly as they are, including those for negative or oversized numbers.

The function that matters most here is ReadClockTime. The record reader calls it on the start field and on the finish field, and it writes the elapsed time back into the line with FormatClock. The cost therefore grows with the number of calls in the input, while a date in a heading is formatted far less often.

ReadClockTime first requires a size of 8 and a colon at index 2 and at index 5. After that check the layout is settled: the hours can only be at indexes 0 and 1, the minutes at 3 and 4, and the seconds at 6 and 7. Even so, the function passes the text to SplitDigits with ":" as the separator and 2 as the maximum, tests the returned optional and tests that its count is 3. SplitDigits probably has to search for the separators again, because it takes them as an argument. All that the first check leaves open is whether the six remaining characters are digits.

So I read the three fields at their fixed offsets. A small helper takes the text and an offset, checks both characters with IsDigit, and returns the value or -1. A value of two digits is never negative, so -1 cannot be mistaken for one. I prefer it to an optional for each field because a single condition can then refuse the text if any field is bad, and the range check that follows stays as it is.

Making SplitDigits itself faster is the obvious alternative, but I leave it alone. It serves texts whose groups vary in width, such as the dates and typed times that the header describes, and it needs its generality there. ReadClockTime is the case where that generality buys nothing.

On the output side, TwoDigits returns a new std::string for each field, and the callers join these with operator+. FormatClock builds three such strings and performs four concatenations to produce eight characters. Results this short probably fit in the string's internal buffer, so I expect the waste to be in constructing, appending and moving temporaries rather than in heap allocation. The new form starts from one string that already holds the separators, such as "00:00:00", and overwrites the digit positions in place.

That changes TwoDigits from a function that returns a string into one that writes two characters at a given position. FormatDate, FormatLongDate and FormatSeconds use the same helper, so they move to the new form as well. Keeping both versions would leave two copies of the same digit arithmetic for no benefit. FormatLongDate fills "00-00-" and appends the year with std::to_string. FormatSeconds has an hour part of variable length, so it appends ":00:00" to the hours and counts from the end: the minutes start at size minus 5 and the seconds at size minus 2.

The arithmetic for the last two digits has to stay exactly as it is, because it defines what happens outside the normal range. For n = -5 it yields 95, and for n = 2005 it yields 05. FormatClock depends on it for odd inputs too. For 360000 seconds the hours are 100, and both the present and the new lines give "00:00:00". For -1 both give "00:00:99". These texts are not useful, but a change made for speed should not alter them.

Take "13:30:15" as a normal input. At present ReadClockTime splits it into 13, 30 and 15 and returns 48615. The new lines read 13 at offset 0, 30 at offset 3 and 15 at offset 6, and they return the same 48615. FormatClock turns 48615 back into "13:30:15" in both forms. For "13:3a:15" the present lines return nothing because the minutes group is not all digits. The new lines get -1 for the minutes and also return nothing.

A text with an extra colon needs a closer look, for example "1::05:00". It has size 8 and colons at indexes 2 and 5, so it passes the first check. Today the split should refuse it, since the group between the two adjacent colons is empty. In the new lines the character at index 1 is a colon and not a digit, so the hours come out as -1 and the text is refused as well. Every index that the helper reads is below 8, and the size check comes before all of those reads.

Tests should pin down results rather than speed. For ReadClockTime I would cover "00:00:00", "23:59:59", "24:00:00", "13:3a:15" and "1::05:00". For FormatClock, 48615 and 360000 are worth fixing. FormatSeconds already has its texts compared in the report tests, and -1 giving "-1:59:59" is a good value to have there, because it exercises the offsets counted from the end when the hours carry a sign. The signatures stay the same, so callers need no change.

@@ -68,12 +68,23 @@
     }
 }
 
-// The last two digits, with a leading zero.
-std::string TwoDigits(int n) {
+// The number written by the two digits at text[at] and text[at + 1], or -1 when either character
+// is not a digit. The caller makes sure that both positions lie within the text.
+int TwoDigitValue(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (!IsDigit(tens) || !IsDigit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Overwrites text[at] and text[at + 1] with the last two digits of `n`, with a leading zero. The
+// formatters fill a text that already holds the separators, which saves a string for each field.
+void PutTwoDigits(std::string& text, std::size_t at, int n) {
     // Adding 100 before the second modulo keeps a negative number's digits in 0-99. 1995 gives
     // "95", 2005 gives "05" and -5 gives "95".
     const int last_two = (n % 100 + 100) % 100;
-    return {static_cast<char>('0' + last_two / 10), static_cast<char>('0' + last_two % 10)};
+    text[at] = static_cast<char>('0' + last_two / 10);
+    text[at + 1] = static_cast<char>('0' + last_two % 10);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -128,20 +139,32 @@
 }
 
 std::string FormatDate(const CalendarDate& date) {
-    return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + TwoDigits(date.year);
+    std::string text = "00/00/00";
+    PutTwoDigits(text, 0, date.month);
+    PutTwoDigits(text, 3, date.day);
+    PutTwoDigits(text, 6, date.year);
+    return text;
 }
 
 std::string FormatLongDate(const CalendarDate& date) {
-    return TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + std::to_string(date.year);
+    std::string text = "00-00-";
+    PutTwoDigits(text, 0, date.month);
+    PutTwoDigits(text, 3, date.day);
+    // The year is written in full, so it is appended and not filled in.
+    text += std::to_string(date.year);
+    return text;
 }
 
 std::optional<int32_t> ReadClockTime(std::string_view text) {
     // Only the exact "hh:mm:ss" form with two-digit fields passes. "7:05:00" is refused here,
     // though ReadTime accepts it.
     if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
-    const auto groups = SplitDigits(text, ":", 2);
-    if (!groups || groups->count != 3) return std::nullopt;
-    const int hours = groups->value[0], minutes = groups->value[1], seconds = groups->value[2];
+    // With the size and both colons checked, each field lies at a fixed place. Call records are
+    // read through here, so the text is not searched for separators again.
+    const int hours = TwoDigitValue(text, 0);
+    const int minutes = TwoDigitValue(text, 3);
+    const int seconds = TwoDigitValue(text, 6);
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
     // The result is seconds since midnight: "13:30:15" gives 48615.
     return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
@@ -184,8 +207,11 @@
 
 std::string FormatClock(int32_t seconds) {
     // 48615 gives "13:30:15". Hours are not reduced modulo 24.
-    return TwoDigits(seconds / kSecondsPerHour) + ":" +
-           TwoDigits(seconds / kSecondsPerMinute % 60) + ":" + TwoDigits(seconds % 60);
+    std::string text = "00:00:00";
+    PutTwoDigits(text, 0, seconds / kSecondsPerHour);
+    PutTwoDigits(text, 3, seconds / kSecondsPerMinute % 60);
+    PutTwoDigits(text, 6, seconds % 60);
+    return text;
 }
 
 std::string FormatSeconds(int64_t seconds) {
@@ -197,7 +223,11 @@
     seconds -= hours * kSecondsPerHour;
     const auto minutes = static_cast<int>(seconds / kSecondsPerMinute);
     const auto rest = static_cast<int>(seconds - int64_t{minutes} * kSecondsPerMinute);
-    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
+    // The hours vary in length, so the other two fields are placed from the end of the text.
+    std::string text = std::to_string(hours) + ":00:00";
+    PutTwoDigits(text, text.size() - 5, minutes);
+    PutTwoDigits(text, text.size() - 2, rest);
+    return text;
 }
 
 }  // namespace rpt
